The key table's tests leave room for a wrong key to go unnoticed. Nothing checks which tab's page a key acts on when there are two, so a key that always asked tab 0 would pass. Plain letters and digits are hardly tried, though taking one would stop people from typing it. Control+l is checked for its selection, but not for taking the keyboard. Please cover these cases, along with stepping backwards, digits around the number of live tabs, and a single live tab. The program's behaviour must stay as it is.

The key table decides two things for every press: whether the main window keeps the key, and what it then does. A mistake in the first is as bad as one in the second, because a key that is wrongly kept never reaches the page or the address field. The present checks are strong on the commands themselves and weaker on who gets the key and on which page is meant. I want to close that gap in the tests alone.

The most important case is the page that a key acts on. The fake pages all write into one log, and an entry such as "Stop" does not say which page wrote it. A check that only compares log entries therefore cannot tell tab 0 from tab 1. If Keys always addressed element 0 of WebBrowser1, a user with several tabs would see the wrong page react, and the log would look the same.

I could make the fakes write an index into the log, but that lies outside this file and would change the texts that other tests probably compare. Two things already distinguish the pages. Control+u asks for "view-source:" followed by an address, so giving each page its own url makes the log entry tell them apart. The bar flag is also per page, and CloseTopBar clears it on the page that was asked.

For Control+u I open a second tab and set the url of page 0 to "zero" and that of page 1 to "one". After Control+1 the expected entry is "Navigate view-source:zero", and after Control+2 it is "Navigate view-source:one". A table tied to tab 0 would give an entry for tab 0's page both times and fail the second check. I call Asked before each Control+u, so that whatever opening or showing a tab writes down does not get into the comparison.

Escape deserves the same treatment, since it ends things. I give both pages a bar and a load, with tab 0 on show. The first Escape is taken and clears only page 0's bar. The second is not taken and asks for "Stop". Once page 0 is no longer busy, a third Escape asks for nothing, even though page 1 still has a bar and a load. Only after Control+2 does Escape close page 1's bar. I set busy to false by hand, because I do not want to rely on the fake's Stop doing so.

The next gap is plain typing. The list of presses that must be refused holds only a few examples, so a binding that lost its Control requirement could swallow a letter for good. I run through the 26 letters and 10 digits, each plain and with Shift alone, and expect Pressed to return false. For example, "w" without Control must be left alone, whereas Control+w closes a tab. The existing check for an empty log follows directly, so it covers these presses too.

In the walk, the backward loop throws away what Press returns and looks at the keyboard nowhere. Just before it, the forward steps are followed by a check that the keyboard is with the page of tab 4. A backward step should do the same, because otherwise the user sees one tab and types into another. I check both at each of the four backward steps. Forward and backward probably share their code, but a test should not assume that.

The digits now run "1", "3", "9", "2", "8" and give tabs 0, 3, 4, 1, 1. With live tabs 0, 1, 3 and 4, the values that matter most are 4, the last digit that names a live tab, and 5, the first that does not. Neither is tried. The new order is "1", "4", "3", "5", "9", "2", "8", which gives 0, 4, 3, 3, 4, 1, 1. I press "5" while tab 3 is current, so that staying put differs from going to the last tab. The sequence still ends on tab 1, which the Page_Up check after it needs.

A single live tab is the other boundary. Walking round a list of one must end where it began, and "2" is already past the count. I make that case with a second tab whose page is dead, because it also shows that a dead tab is not walked to when there is nowhere else to go. Control with Tab, Page_Up, "1", "2" and "9" must each be taken and leave CurrentTab at 0.

Control+l is checked for a selection from 0 with a length of 17, but its return value is ignored and nothing says where the keyboard is. A selected address is of little use if the next letter still goes to the page. I first give the keyboard to the page with FocusPage and confirm that, then press the key and expect the field to have it. I do this for "l" and for "L", since KeyPress compares names without regard to case and Caps Lock can deliver the capital. FocusPage comes before SetText because it may give up what the field holds.

Several of these checks need the page of the current tab, so I add one small accessor, Shown, to the fixture. It only combines Page with CurrentTab. I considered a larger helper that presses a series of keys and returns the tabs visited, but that would rewrite loops that read well as they are.

I leave out bindings that I would merely expect, such as Control+Page_Down, because nothing I know of the program confirms them, and a test should not invent behaviour. The checks that stand today all remain, including each of the five digits with its result. The opening comment describes what the tests cover, so it has to mention the keys that are left alone and the page on show as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's key table. Press sends a KeyPress through the desktop gate to
  * keys.Pressed and returns whether the key was taken, and rig.Asked() returns the calls made so
- * far and clears them. The tests cover the command bound to each key, walking and closing live
- * tabs, selecting the address, and the order in which Escape ends things.
+ * far and clears them. The tests cover the command bound to each key, what is left to the page and
+ * the field, walking and closing live tabs, selecting the address, acting on the page on show and
+ * no other, and the order in which Escape ends things.
  */
 #include "menus/Keys.h"
 
@@ -24,6 +25,8 @@
   // Going by the table below, the three flags are Control, Shift and Alt in that order; Control
   // sets only the first.
   bool Control(const char* name) { return Press({name, true, false, false}); }
+  // The page of the tab on show.
+  FakeBrowser& Shown() { return rig.Page(rig.main().tabs.CurrentTab); }
   MenuRig rig;
 };
 
@@ -70,6 +73,12 @@
        {KeyPress{"f"}, KeyPress{"f", true, true}, KeyPress{"f", true, false, true}, KeyPress{"Left"},
         KeyPress{"Tab"}, KeyPress{"F5", false, true}, KeyPress{"", true}})
     EXPECT_FALSE(Press(press)) << press.Name;
+  // So is whatever people type: no letter or digit is taken without Control.
+  for (const char key : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const std::string name(1, key);
+    EXPECT_FALSE(Press({name})) << name;
+    EXPECT_FALSE(Press({name, false, true})) << name;
+  }
   EXPECT_TRUE(rig.Asked().empty());
   // Even over a page that fails and is dead, each bound key must be handled without throwing.
   rig.Page(0).fails = rig.Page(0).dead = true;
@@ -92,19 +101,21 @@
   // The keyboard goes to the page of the tab now current.
   EXPECT_EQ(rig.desktop.keyboard, &tabs.WebBrowser1(4));
   for (const char* name : {"Tab", "ISO_Left_Tab", "ISO_Left_Tab", "ISO_Left_Tab"}) {
-    Press({name, true, true, false});
+    EXPECT_TRUE(Press({name, true, true, false})) << name;
+    // The keyboard follows backwards too.
+    EXPECT_EQ(rig.desktop.keyboard, &Shown()) << name;
     walk.push_back(tabs.CurrentTab);
   }
   // With Shift, both Tab and ISO_Left_Tab step backwards: 4 to 3 to 1 to 0, then wrapping to 4.
   EXPECT_EQ(walk, (std::vector<int>{0, 1, 3, 4, 3, 1, 0, 4}));
   walk.clear();
-  for (const char* digit : {"1", "3", "9", "2", "8"}) {
+  for (const char* digit : {"1", "4", "3", "5", "9", "2", "8"}) {
     EXPECT_TRUE(Control(digit));
     walk.push_back(tabs.CurrentTab);
   }
-  // Digits count live tabs 0, 1, 3, 4: "3" picks tab 3, "9" the last one, and "8", past the count,
-  // leaves tab 1 current.
-  EXPECT_EQ(walk, (std::vector<int>{0, 3, 4, 1, 1}));
+  // Digits count live tabs 0, 1, 3, 4: "4" picks tab 4, "3" tab 3, and "9" the last one. "5", the
+  // first past the count, leaves tab 3 current, and "8" leaves tab 1.
+  EXPECT_EQ(walk, (std::vector<int>{0, 4, 3, 3, 4, 1, 1}));
   // Page_Up steps back twice from tab 1, to 0 and then wrapping to 4.
   EXPECT_TRUE(Control("Page_Up") && Control("Page_Up"));
   EXPECT_EQ(tabs.CurrentTab, 4);
@@ -121,10 +132,60 @@
   auto& Combo1 = static_cast<FakeComboBox&>(*rig.main().address.Combo1);
   // "é" makes the text 17 characters but 18 bytes in UTF-8, so a length of 17 shows the selection
   // is counted in characters.
-  Combo1.SetText("http://pagé.test/");
-  Control("l");
-  EXPECT_EQ(Combo1.start, 0);
-  EXPECT_EQ(Combo1.length, 17);
+  for (const char* name : {"l", "L"}) {
+    // The keyboard is the page's before, and the field's afterwards.
+    rig.main().tabs.FocusPage();
+    EXPECT_EQ(rig.desktop.keyboard, &Shown()) << name;
+    Combo1.SetText("http://pagé.test/");
+    EXPECT_TRUE(Control(name)) << name;
+    EXPECT_EQ(rig.desktop.keyboard, &Combo1) << name;
+    EXPECT_EQ(Combo1.start, 0) << name;
+    EXPECT_EQ(Combo1.length, 17) << name;
+  }
+}
+
+TEST_F(KeyTable, StaysOnTheOnlyLiveTab) {
+  EXPECT_TRUE(Control("t") && Control("1"));
+  rig.Page(1).dead = true;
+  // A dead tab doesn't count, so "2" is already past the only live one.
+  for (const char* name : {"Tab", "Page_Up", "1", "2", "9"}) {
+    EXPECT_TRUE(Control(name)) << name;
+    EXPECT_EQ(rig.main().tabs.CurrentTab, 0) << name;
+  }
+}
+
+TEST_F(KeyTable, AsksThePageOnShow) {
+  EXPECT_TRUE(Control("t"));
+  rig.Page(0).url = "zero";
+  rig.Page(1).url = "one";
+  // All pages share one log; the address behind "view-source:" tells which of them was meant.
+  EXPECT_TRUE(Control("1"));
+  rig.Asked();
+  EXPECT_TRUE(Control("u"));
+  EXPECT_EQ(rig.Asked(), Texts{"Navigate view-source:zero"});
+  EXPECT_TRUE(Control("2"));
+  rig.Asked();
+  EXPECT_TRUE(Control("u"));
+  EXPECT_EQ(rig.Asked(), Texts{"Navigate view-source:one"});
+}
+
+TEST_F(KeyTable, EscapeLeavesOtherTabsAlone) {
+  EXPECT_TRUE(Control("t") && Control("1"));
+  for (int i : {0, 1}) rig.Page(i).busy = rig.Page(i).bar = true;
+  rig.Asked();
+  // Tab 0 loses its bar, then its load.
+  EXPECT_TRUE(Press({"Escape"}));
+  EXPECT_FALSE(rig.Page(0).bar);
+  EXPECT_FALSE(Press({"Escape"}));
+  EXPECT_EQ(rig.Asked(), Texts{"Stop"});
+  // With nothing left to end there, tab 1 keeps what it has until it is on show.
+  rig.Page(0).busy = false;
+  EXPECT_FALSE(Press({"Escape"}));
+  EXPECT_TRUE(rig.Asked().empty());
+  EXPECT_TRUE(rig.Page(1).bar);
+  EXPECT_TRUE(Control("2"));
+  EXPECT_TRUE(Press({"Escape"}));
+  EXPECT_FALSE(rig.Page(1).bar);
 }
 
 TEST_F(KeyTable, EscapeEndsAMenuFirstThenALoad) {
